The CPU time and peak memory figures in the benchmark helpers each carry their own copy of the code that asks the system for resource usage. Have that query written in one place, so the two cannot drift apart, with every reported figure unchanged.

CpuSecondsOf and PeakRssMegabytes both start with the same two steps. Each declares a zero-initialised struct rusage and passes its address to getrusage, and only then does the arithmetic it exists for. The only difference between the two queries is the first argument, which is who in CpuSecondsOf and RUSAGE_SELF in PeakRssMegabytes. Neither function looks at the return value of getrusage, so both rely on the zero initialisation if the call fails. That reliance is easy to lose when somebody touches only one of the copies.

I put the query in a small function, UsageOf, in the anonymous namespace that already holds CpuSecondsOf. It takes who and returns the filled struct by value. Returning the struct fits better than an out-parameter, because PeakRssMegabytes needs a single field and can read it straight from the result. I leave the conversions where they are: one function sums two times and the other scales a size, so a shared helper for them would only hide the units. I also keep the order of the additions in CpuSecondsOf, since regrouping them by user and system time could change the last bits of the double.

The results stay the same. With 1 s 600000 µs of user time and 0 s 500000 µs of system time, CpuSecondsOf computes 1 + 1.1 = 2.1 both before and after. With ru_maxrss at 204800, PeakRssMegabytes gives 200.0 both before and after. If getrusage fails without writing to the struct, both functions still return 0.0, because UsageOf keeps the zero initialisation, and I state that in its comment.

The public signatures do not change, so the benchmarks that print peak memory or subtract two ChildCpuSeconds readings need no attention. The live figures vary from run to run, so a test could only pin down loose properties, such as a positive peak memory and a CPU time that does not decrease between two calls.

@@ -31,11 +31,18 @@
 
 namespace {
 
+// The resource usage of `who` (RUSAGE_SELF or RUSAGE_CHILDREN). The struct starts zeroed, so a
+// failed call reads as no usage.
+struct rusage UsageOf(int who) {
+  struct rusage u {};
+  getrusage(who, &u);
+  return u;
+}
+
 // User and system time are summed separately for seconds and microseconds. For example, 1 s 600000
 // µs of user time plus 0 s 500000 µs of system time gives 1 + 1.1 = 2.1 s.
 double CpuSecondsOf(int who) {
-  struct rusage u {};
-  getrusage(who, &u);
+  const struct rusage u = UsageOf(who);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -50,10 +57,8 @@
 double ChildCpuSeconds() { return CpuSecondsOf(RUSAGE_CHILDREN); }
 
 double PeakRssMegabytes() {
-  struct rusage u {};
-  getrusage(RUSAGE_SELF, &u);
   // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB; 204800 gives 200.0.
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  return static_cast<double>(UsageOf(RUSAGE_SELF).ru_maxrss) / 1024.0;
 }
 
 double TimeShell(const std::string& command) {
